Escape is a common way for users to leave a dialog, yet our dialog tests press it only on the warning box in mode 5. Nothing pins down what a caller gets when someone escapes from a warning that offers OK alone (modes 0 and 3), from the disconnect question, or from the progress window. Please cover those cases. Escape should give the cancel answer from both modal boxes, and on the progress window it should behave just like pressing Cancel. A mistake here could disconnect a camera or leave a long task running.

The warning test is the place where Escape is tested today. Its `Case` struct has a `pressId` whose comment says that 0 means Escape, and the action inside the modal loop branches on that value: 0 sends `Qt::Key_Escape`, anything else clicks the button with that id. The table uses 0 in one row, for mode 5, and expects 2 there. Modes 0 and 3 have a row for `IDOK` and nothing else.

The other two tests click buttons directly. The progress test clicks `IDCANCEL` and then checks the flag, the main window and the dialog's visibility. The disconnect test clicks `IDOK` on one dialog and `IDCANCEL` on another. If Escape stopped cancelling in either dialog, both tests would still pass.

What Escape should do follows from the dialog classes. `CColoredDialog::reject()` ends the dialog with `IDCANCEL`, and `DoModal` is documented to return `IDCANCEL` for Escape as well. Neither the warning dialog nor the disconnect dialog declares its own `reject()`, so both should answer 2. `CProgressDialog` overrides `reject()` to call `OnCancel()`, so there Escape should have the same effects as the button.

The warning with OK alone is the least obvious case. With the present table, mode 0 is tried with `IDOK` and gives 1, which could suggest that a box with a single button has a single possible answer. It does not: mode 0 with Escape gives 2, because the answer comes from `reject()` and not from a button that happens to be visible. A caller that compares the result with `IDOK` therefore sees a difference, and the new rows for modes 0 and 3 state it. The visibility flags in those rows stay true, false, false, since the key pressed has no bearing on which buttons are shown.

I move the click-or-Escape branch out of the warning test into a helper, `answerDialog`, beside `runModal`, and give the value 0 a name, `kEscape`. I could copy the `QTest::keyClick` call into each test instead, but then the convention that 0 means Escape would stay local to one struct while other tests spelled it out differently. Making `runModal` take an id instead of an action does not fit either: the warning test has to read the buttons' visibility and the text inside the modal loop before it answers, and the progress dialog is shown with `Create()`, not with `DoModal()`. A helper that only answers serves both situations.

For the progress window I run the existing Cancel scope once for the button and once for the key, so both go through the same checks. With `IDCANCEL` the first round does what the scope does now. With `kEscape` the second round expects `go` to become false, `main` to be enabled and the dialog to be hidden. The flag has to be set back to true at the start of each round, otherwise the second round would find it false already and its `EXPECT_FALSE(go)` would prove nothing.

The loop also affects the check that the destructor does not enable the main window a second time. That check stands after the scope today, because the dialog has to be destroyed first. In a loop, the check after the closing brace sees the state left by the last dialog, and a wrong enabling by the first one would be hidden by the second round's own `main.setEnabled(false)`. I therefore also check at the start of each round that `main` is disabled. In the first round this confirms the setting made before the loop, and in the second it catches a destructor that enabled the window again. The comment that points to the check after the scope has to mention both places.

The disconnect question gets a third fresh dialog answered with `kEscape`, and the expected result is `IDCANCEL`, which means No. This is the safe direction for a question about disconnecting a camera. The comment there says that `DoModal()` returns the id of the button pressed, which does not describe Escape, so I extend it.

One limit of `runModal` remains: its action must end the dialog, or `DoModal()` does not return. If Escape were ever ignored by one of these modal dialogs, the test would hang instead of reporting a wrong value. The existing mode 5 row already has that property, and I prefer to leave it alone here, because a time limit is a separate concern from what Escape means.

Taken together, the tests should pin down three things: Escape gives 2 in modes 0, 3 and 5 of the warning, it gives `IDCANCEL` for the disconnect question, and it clears the continue flag and enables the main window once for the progress window. The existing button cases and their expected values stay as they are, so what is tested today is still tested.

@@ -78,21 +78,40 @@
     return dialog.DoModal();
 }
 
+// Given to answerDialog() in place of a button's id; no button in these tests has the id 0.
+constexpr int kEscape = 0;
+
+// Answers an open dialog as a user would: with a click on the button that carries `pressId`, or
+// with the Escape key when `pressId` is kEscape. Serves a modal dialog, from within runModal()'s
+// action, as well as one shown with Create().
+void answerDialog(CColoredDialog& dialog, int pressId) {
+    if (pressId == kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.itemAs<QPushButton>(pressId)->click();
+    }
+}
+
 } // namespace
 
 TEST_F(Dialogs, WarningDialogModesAndAnswers) {
     struct Case {
         int mode;
-        int pressId; // 0: Escape
+        int pressId; // a button's id or kEscape
         int expected;
         bool okShown, cancelShown, continueShown;
     };
-    // Modes 0 and 3 offer OK alone and answer 1. Mode 5 offers Cancel and Continue, answering 2
-    // and 4, and Escape there gives the same 2 as Cancel.
+    // Modes 0 and 3 offer OK alone, which answers 1. Mode 5 offers Cancel and Continue, answering
+    // 2 and 4. Escape gives 2 in all three modes, so even a box without a Cancel button tells its
+    // caller that OK was not pressed.
     const Case cases[] = {
-        {0, IDOK, 1, true, false, false},    {5, CWarningDialog::kContinueId, 4, false, true, true},
-        {5, IDCANCEL, 2, false, true, true}, {5, 0, 2, false, true, true},
+        {0, IDOK, 1, true, false, false},
+        {0, kEscape, 2, true, false, false},
+        {5, CWarningDialog::kContinueId, 4, false, true, true},
+        {5, IDCANCEL, 2, false, true, true},
+        {5, kEscape, 2, false, true, true},
         {3, IDOK, 1, true, false, false},
+        {3, kEscape, 2, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " press " << c.pressId);
@@ -108,11 +127,7 @@
             shown[1] = dialog.item(IDCANCEL)->isVisible();
             shown[2] = dialog.item(CWarningDialog::kContinueId)->isVisible();
             text = dialog.itemAs<QLabel>(CWarningDialog::kTextId)->text();
-            if (c.pressId == 0) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                dialog.itemAs<QPushButton>(c.pressId)->click();
-            }
+            answerDialog(dialog, c.pressId);
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(shown[0], c.okShown);
@@ -144,10 +159,15 @@
     lumetra::shell::setMainWindow(&main);
     main.setEnabled(false);
     bool go = true;
-    {
+    // Escape is the Cancel button here, so both must have the same effects.
+    for (const int pressId : {IDCANCEL, kEscape}) {
+        SCOPED_TRACE(testing::Message() << "press " << pressId);
+        // In the second round this checks what the first round's destructor left behind.
+        EXPECT_FALSE(main.isEnabled());
+        go = true;
         CProgressDialog dialog(&go);
         dialog.Create();
-        dialog.itemAs<QPushButton>(IDCANCEL)->click();
+        answerDialog(dialog, pressId);
         EXPECT_FALSE(go);
         EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(dialog.isVisible());
@@ -155,7 +175,7 @@
         // window as the caller set it.
         dialog.SetProgress(50);
         // Disabled again after Cancel has already enabled it, so that a second enabling by the
-        // destructor would show up in the check after this scope.
+        // destructor would show up in the next round's first check or in the one after the loop.
         main.setEnabled(false);
     }
     EXPECT_FALSE(main.isEnabled());
@@ -315,10 +335,13 @@
 
 TEST_F(Dialogs, DisconnectQuestionAnswers) {
     // A fresh dialog is used for each answer. DoModal() returns the id of the button pressed.
+    // Escape counts as No: leaving the question must not disconnect the camera.
     DisconnectDlg yes;
-    EXPECT_EQ(runModal(yes, [&] { yes.itemAs<QPushButton>(IDOK)->click(); }), IDOK);
+    EXPECT_EQ(runModal(yes, [&] { answerDialog(yes, IDOK); }), IDOK);
     DisconnectDlg no;
-    EXPECT_EQ(runModal(no, [&] { no.itemAs<QPushButton>(IDCANCEL)->click(); }), IDCANCEL);
+    EXPECT_EQ(runModal(no, [&] { answerDialog(no, IDCANCEL); }), IDCANCEL);
+    DisconnectDlg escaped;
+    EXPECT_EQ(runModal(escaped, [&] { answerDialog(escaped, kEscape); }), IDCANCEL);
 }
 
 namespace {
